Removing a highlight or strikethrough takes away only the markup and its own pop-up. Text notes that other readers attached as replies stay on the page with their text and pop-ups, answering something that is gone. Remove should take the whole conversation: the markup, the reply notes that PDFium links to it, replies to those replies, and the pop-ups of all of them. Notes that are merely grouped with the markup should stay. If PDFium refuses a removal halfway, whatever has already changed must still count as an edit of the document.

Removal currently knows about two annotations at most. `removeWithPopup` checks that the picked index is a markup, asks `popupOf` for the pop-up, and runs a loop over `{higher, lower}`. Whatever else refers to the markup is never looked at. In a PDF that went through a review, a markup often has text notes attached as replies, and each of these is an annotation of its own whose "IRT" entry leads to the annotation it answers.

Take a page where the markup is at index 3 and its pop-up at 7. A text note at 8 answers the markup and has its own pop-up at 9, and a second note at 10 answers the note at 8. The present loop removes 7, then 3, and returns true. The two notes and the pop-up at 9 survive at indexes 6, 8 and 7. Their text is still in the document, and the first note answers an annotation that is no longer on the page.

The comment on `removeAnnotation` shows that the program cares about this sort of remnant: it empties "Contents" and removes "RC" because the object of a removed annotation may still be written to the file. A surviving reply works against that intention. It keeps its own text, and through "IRT" it also keeps a reference to the removed markup. A user who removes a marked passage most likely expects the discussion about it to go as well.

I therefore want removal to act on a thread: the markup, the replies to it, the replies to those, and the pop-ups of them all. `threadOf` should work this out completely before anything is removed, because every removal shifts the indexes above it. With the whole list known, the existing principle of removing the highest index first extends from two entries to any number.

To find replies I go through the page's annotations once and record a `ReplyLink` for each text note that answers something. PDFium's `FPDFAnnot_GetLinkedAnnot` follows "IRT", and `FPDFPage_GetAnnotIndex` turns the result into an index on the page. A target that is not on this page gives -1 and yields no link. The engine's own helper covers pop-ups only, so PDFium's functions are the right tool here. They do have a limit that the engine header states: a linked annotation is found only when it has a "Type". A reply to an annotation without that entry stays where it is, as it does today.

Not everything with an "IRT" is a reply. The "RT" entry says how the two annotations belong together: "R" is a reply, a missing entry means the same, and "Group" joins parts of a single mark. `isReply` accepts a missing "RT" or the value "R" and rejects everything else. I prefer that to testing for "Group", because an unfamiliar value then leaves a note in place instead of deleting it.

I also restrict replies to `FPDF_ANNOT_TEXT`. Other kinds of annotation can carry "IRT" as well, including a stamp, and stamps may be placements that the session refers to by annotation index. `lowerPlacementIndexes` adjusts the placements above a removed annotation, but it is not meant to forget a placement whose own annotation has gone. Taking only text notes and confirmed pop-ups keeps the removal clear of that.

The thread is collected with a list that grows while it is walked. It starts with the markup, and for each entry every link whose `answered` equals that entry adds its `reply`. In the example it becomes 3, then 3 and 8, then 3, 8 and 10. The order of the notes in the page's list does not matter, so a reply stored before the note it answers is found too. A single pass in page order would miss that case.

Damaged files need some thought, since two notes may answer each other in a circle. Each note has one `answered` index, and the markup is not a text note, so no circle can contain the markup. Notes in a circle are therefore never reached from it, and the walk ends. The same argument shows that no note enters the list twice, so the walk needs no record of visited entries.

Pop-ups are different, because two annotations may name the same one. I append the result of `popupOf` for each member when it is not -1, sort the list in descending order and drop duplicates. The example gives 10, 9, 8, 7, 3. A markup with only its pop-up at 7 gives 7, 3, which is the order of today's loop, and one without a pop-up gives just 3.

The second weakness is how failure is reported. The present loop returns false as soon as one `removeAnnotation` fails, and `RemoveMarkup` calls `noteMarkupEdit` only on true. If the pop-up at 7 goes and PDFium then refuses the markup at 3, the document has changed, yet it is neither marked as edited nor redrawn. Even a refusal at the first index can leave a change behind, since the text is emptied before `FPDFPage_RemoveAnnot` is called. With a longer thread there are more steps at which this can happen.

I split the text handling into `eraseText`, which returns whether it changed an entry, and let `removeThread` keep a `changed` flag. The flag becomes true when text was erased or an annotation was removed, the loop stops at the first refusal, and the flag is the result. An index that is not a markup still returns false without touching anything. I considered erasing the text only after a successful removal, but the present code deliberately closes the annotation's handle before removing it, and `eraseText` keeps that order by closing its handle when it returns.

Nothing changes for callers in how they use `RemoveMarkup`: it takes no arguments, and it still forgets the pick first. What they notice is that more annotations may go at once, and that a removal stopped halfway is now noted. The cost is one pass over the page's annotations per removal, plus an index lookup for each reply. That is acceptable for a single command, even on a page with many marks.

A test should build the page from the example and check that all five annotations go while an unrelated markup stays. Others should cover a reply stored before the note it answers, a note with "RT" set to "Group" that must survive, two notes that answer each other, and a placement above the thread whose index falls by the number of annotations removed below it. A refusal by PDFium is hard to provoke from outside, so that path probably has to rest on reading the loop.

@@ -5,7 +5,9 @@
  * edited, redraws the panes showing the page and reports the change. HitTestMarkup searches
  * upright boxes around the quads, cached per pane and read again when the page's annotation count
  * changes or forgetMarkupBoxes drops them. pickMarkup stores the hit's page and index in the
- * session for RemoveMarkup, which removes the markup together with its pop-up.
+ * session for RemoveMarkup, which removes the markup's whole thread: the markup, the text notes
+ * that answer it or one another, and the pop-ups of them all. threadOf collects their indexes, and
+ * removeThread takes them off the page from the highest one down.
  */
 #include "annot/markups.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,19 @@
 constexpr double kLeastSide = 0.5;  // points
 // Markups with either flag are left out of hit-testing.
 constexpr int kHiddenFlags = FPDF_ANNOT_FLAG_HIDDEN | FPDF_ANNOT_FLAG_NOVIEW;
+// The entries by which an annotation answers another one: "IRT" leads to that one, and "RT" says
+// how the two belong together.
+constexpr char kAnsweredEntry[] = "IRT";
+constexpr char kReplyKindEntry[] = "RT";
+// The "RT" of a reply, which is also meant when the entry is missing. "Group" would join the parts
+// of a single mark instead.
+constexpr char16_t kPlainReply[] = u"R";
+
+// A text note and the annotation that it answers, both as indexes in the page's annotation list.
+struct ReplyLink {
+  std::int32_t reply = 0;
+  std::int32_t answered = 0;
+};
 
 // The colour comes from the settings' table, its row clamped by markupColorRow; alpha comes from
 // the caller.
@@ -112,6 +129,7 @@
   return false;
 }
 
+// For any change of the page's markups, a removal that stopped halfway included.
 void noteMarkupEdit(DocumentSlot& slot, std::int32_t page) {
   const FPDF_DOCUMENT document = slot.document.get();
   markEdited(slot);
@@ -159,7 +177,36 @@
   return point.x >= box.left && point.x <= box.right && point.y >= box.bottom && point.y <= box.top;
 }
 
-// -1 when the markup has no pop-up. A file may name any annotation as one.
+// True for a text note that answers another annotation. Other kinds do not count, since a stamp
+// may be a placement that the session refers to.
+bool isReply(FPDF_ANNOTATION annotation) {
+  if (FPDFAnnot_GetSubtype(annotation) != FPDF_ANNOT_TEXT) return false;
+  if (!FPDFAnnot_HasKey(annotation, kAnsweredEntry)) return false;
+  // An unknown kind of "RT" leaves the note alone.
+  return !FPDFAnnot_HasKey(annotation, kReplyKindEntry) ||
+         ReadAnnotString(annotation, kReplyKindEntry) == kPlainReply;
+}
+
+// The index of the annotation that a reply answers; -1 when PDFium finds none on this page.
+std::int32_t answeredBy(FPDF_PAGE page, FPDF_ANNOTATION reply) {
+  const AnnotationHandle answered(FPDFAnnot_GetLinkedAnnot(reply, kAnsweredEntry));
+  return answered ? FPDFPage_GetAnnotIndex(page, answered.get()) : -1;
+}
+
+// The replies of a page, whatever they answer, in annotation order.
+std::vector<ReplyLink> replyLinksOf(FPDF_PAGE page) {
+  std::vector<ReplyLink> links;
+  const std::int32_t annotations = FPDFPage_GetAnnotCount(page);
+  for (std::int32_t i = 0; i < annotations; ++i) {
+    const AnnotationHandle annotation = annotationAt(page, i);
+    if (!isReply(annotation.get())) continue;
+    const std::int32_t answered = answeredBy(page, annotation.get());
+    if (answered >= 0) links.push_back({i, answered});
+  }
+  return links;
+}
+
+// -1 when the annotation has no pop-up. A file may name any annotation as one.
 std::int32_t popupOf(FPDF_PAGE page, std::int32_t annot) {
   // Whatever index the engine returns counts only when the annotation there is a pop-up.
   const int popup = QuillmereEngine_PopupIndex(page, annot);
@@ -167,34 +214,60 @@
   return FPDFAnnot_GetSubtype(annotation.get()) == FPDF_ANNOT_POPUP ? popup : -1;
 }
 
-// The object of a removed annotation may still be written to the file, so remove its text first.
-bool removeAnnotation(FPDF_PAGE page, std::int32_t index) {
-  {
-    const AnnotationHandle annotation = annotationAt(page, index);
-    if (FPDFAnnot_HasKey(annotation.get(), "Contents")) {
-      // A single zero unit is the empty string.
-      const FPDF_WCHAR nothing = 0;
-      FPDFAnnot_SetStringValue(annotation.get(), "Contents", &nothing);
+// The indexes of all that goes with a markup, each once and the highest first: the markup, the
+// replies to it, the replies to those, and the pop-ups of them all.
+std::vector<std::int32_t> threadOf(FPDF_PAGE page, std::int32_t markup) {
+  const std::vector<ReplyLink> links = replyLinksOf(page);
+  std::vector<std::int32_t> thread{markup};
+  // The list grows while it is walked, so a reply may stand before the note that it answers. A note
+  // answers one annotation only and the markup is no text note: nothing is found twice, and notes
+  // that answer each other in a circle are never reached.
+  for (std::size_t i = 0; i < thread.size(); ++i) {
+    const std::int32_t answered = thread[i];
+    for (const ReplyLink& link : links) {
+      if (link.answered == answered) thread.push_back(link.reply);
     }
-    // The block closes the handle before the annotation itself is removed.
-    QuillmereEngine_RemoveAnnotEntry(annotation.get(), "RC");
-  }
-  return FPDFPage_RemoveAnnot(page, index);
-}
-
-// Removes the higher index first, since that leaves the lower one unchanged.
-bool removeWithPopup(FPDF_DOCUMENT document, std::int32_t pageIndex, std::int32_t annot) {
+  }
+  const std::size_t withoutPopups = thread.size();
+  for (std::size_t i = 0; i < withoutPopups; ++i) {
+    const std::int32_t popup = popupOf(page, thread[i]);
+    if (popup >= 0) thread.push_back(popup);
+  }
+  // Two annotations may name the same pop-up.
+  std::sort(thread.begin(), thread.end(), std::greater<>());
+  thread.erase(std::unique(thread.begin(), thread.end()), thread.end());
+  return thread;
+}
+
+// The object of a removed annotation may still be written to the file, so its text goes first. True
+// when an entry was changed. The handle is closed on return, before the annotation is removed.
+bool eraseText(FPDF_PAGE page, std::int32_t index) {
+  const AnnotationHandle annotation = annotationAt(page, index);
+  bool erased = false;
+  if (FPDFAnnot_HasKey(annotation.get(), "Contents")) {
+    // A single zero unit is the empty string.
+    const FPDF_WCHAR nothing = 0;
+    erased = FPDFAnnot_SetStringValue(annotation.get(), "Contents", &nothing);
+  }
+  const bool hadRichText = QuillmereEngine_RemoveAnnotEntry(annotation.get(), "RC");
+  return erased || hadRichText;
+}
+
+// Removes a markup with its thread and stops when PDFium refuses. True when the document changed,
+// be it by a part of the thread only; false when the index is not that of a markup.
+bool removeThread(FPDF_DOCUMENT document, std::int32_t pageIndex, std::int32_t annot) {
   const ReachedPage page(document, pageIndex);
   if (!isMarkup(annotationAt(page.get(), annot).get())) return false;
-  // A missing pop-up's -1 becomes `lower` and is skipped. With the markup at 3 and its pop-up at
-  // 7, 7 goes first; removing 3 first would have moved the pop-up to 6.
-  const auto [lower, higher] = std::minmax({annot, popupOf(page.get(), annot)});
-  for (const std::int32_t index : {higher, lower}) {
-    if (index < 0) continue;
-    if (!removeAnnotation(page.get(), index)) return false;
+  bool changed = false;
+  // The highest index goes first, since that leaves the lower ones unchanged. With the markup at 3
+  // and its pop-up at 7, removing 3 first would have moved the pop-up to 6.
+  for (const std::int32_t index : threadOf(page.get(), annot)) {
+    if (eraseText(page.get(), index)) changed = true;
+    if (!FPDFPage_RemoveAnnot(page.get(), index)) break;
+    changed = true;
     lowerPlacementIndexes(document, pageIndex, index);
   }
-  return true;
+  return changed;
 }
 
 }  // namespace
@@ -286,7 +359,8 @@
   DocumentSlot& slot = documentSlotOf(session.activePane);
   if (!slot.document || annot < 0) return;
   separatePagesToAnnotate(slot.document.get());
-  if (removeWithPopup(slot.document.get(), page, annot)) noteMarkupEdit(slot, page);
+  // A thread that went only in part is an edit too.
+  if (removeThread(slot.document.get(), page, annot)) noteMarkupEdit(slot, page);
 }
 
 void forgetMarkupBoxes(FPDF_DOCUMENT document, std::int32_t page) {
